When a content file holds a very long string, key or name in the wrong spot, the reader copies all of it into the error message. The expected and known values, which the author needs, drown in it. Messages about an unexpected string, an unknown key or an unknown name should quote at most the first 120 bytes, never splitting a valid UTF-8 character, and then say after the closing quote that the text goes on and how many bytes it has. Texts of up to 120 bytes must read exactly as today, and the error's place must keep the key whole.

Three kinds of message carry text straight from the content file. describeJson returns "the string " followed by the full dump of the value, unknownKey puts the whole key between single quotes, and unknownName does the same with the name. None of them looks at the size of what it quotes, so the length of a message is set by the file and not by the reader.

That hurts most in unknownKey and unknownName, because the useful part comes last. The "(known: ...)" list stands behind the quoted text, so a key of several thousand characters pushes it far out of sight. With an unexpected string the expectation comes first, but the string then fills the output and buries the next error. Since the reader collects errors and does not stop at the first, one such value spoils the whole report.

I want one rule for all three, so the limit and the cutting belong in small file-local helpers and not in each message. I considered shortening the finished message inside error(), which would be a single place. That would cut off exactly the known names I want to keep, and it would also touch messages that callers word themselves. Shortening has to happen where the foreign text is still separate from the reader's own words.

The limit is 120 bytes. Ordinary keys, names and values are probably far shorter, so normal messages do not change at all: a text of exactly 120 bytes is still quoted whole, and one of 121 bytes is the first to be shortened. I count bytes of the source text and not of the escaped output. A string full of control characters can therefore still grow when dump() escapes it, but the growth is bounded, because at most 120 bytes are ever escaped.

Take a canvas with a key made of 5000 letters "a". Today the message is "unknown key '", then all 5000 letters, then "' of a canvas (known: size, pixelsPerUnit, pivot)". With the limit it shows 120 letters, the closing quote, "... (5000 bytes)", and then the same " of a canvas (known: size, pixelsPerUnit, pivot)". I put the dots and the size outside the quotes deliberately. Inside them, they could be mistaken for characters that the author really wrote.

Cutting at a fixed byte can land inside a UTF-8 character. Consider a string of one "x" followed by 60 times "é", which is 121 bytes. Today it is dumped whole. Under the new rule the byte at index 120 is the second byte of the last "é", so the cut moves back to 119 and the message shows "x" with 59 times "é", followed by "... (121 bytes)". Without that step, the string description would end in a replacement character that the file does not contain, and a key or name would end in half a character.

The step back is limited to three bytes, since a valid UTF-8 character has at most three continuation bytes. Broken text can be a long run of such bytes, and an unlimited loop would walk back through all of them and leave nothing to quote. For strings, dump() still has to run with the replacing error handler, because the default one throws on invalid UTF-8. The excerpt goes through the same dump() call with the same arguments as the full value does now, which is why short strings come out unchanged, escapes included.

The place of an error stays as it is. refuseUnknownKeys enters the key as a scope before it calls unknownKey, so the key also appears in the JSON pointer. Shortening it there would produce a pointer that leads to no member, or to the wrong one if two long keys begin alike. The pointer is an address and the message is for reading, so I keep the key whole in the first and say so in the comment beside the scope.

No signature changes, so callers are unaffected apart from the wording for long texts. The field codec forwards to describeJson and the replay reader reports its input key names through choiceMistake, so they get shorter messages without any work of their own. Whether something elsewhere compares a message that quotes more than 120 bytes still has to be checked, but I think it is unlikely.

Tests should pin the boundary first: 120 bytes quoted whole, and 121 bytes shortened with "... (121 bytes)" after the quote. They should cover an unexpected string, an unknown key and an unknown name, and check that the known list still follows. The "é" string above pins the cut between characters, and a long string of nothing but continuation bytes shows that broken text is still reported without a throw. One more case should use refuseUnknownKeys with a long key and check that the place contains the complete key.

@@ -4,7 +4,8 @@
  * stack of pointer tokens, read the value there, and leave again. Reports end in error(), which
  * takes the place from that stack when it is called, so a mistake has to be reported before its
  * token is popped. Nothing here stops at a mistake: a failed read returns false with its output
- * untouched, and the caller may go on to collect further errors.
+ * untouched, and the caller may go on to collect further errors. Text taken from the file is quoted
+ * in messages only up to a limit, so a huge string can't bury what the message says about it.
  */
 #include "engine/content/json_reader.h"
 
@@ -18,6 +19,47 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The most bytes of one key, name or string that a message quotes. Counted before escaping, so the
+// escapes of a quoted string may still make it longer.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `text` that a message shows: all of it up to the limit, else its beginning, cut
+// between two UTF-8 characters.
+std::string_view quotedPart(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    std::size_t end = kMaxQuotedBytes;
+    // A character has at most three continuation bytes. Broken text may be one long run of them, so
+    // going back further could leave nothing to show.
+    for (int back = 0; back < 3 && isContinuationByte(text[end]); ++back) --end;
+    return text.substr(0, end);
+}
+
+// What follows the closing quote: nothing after a whole text, "... (5000 bytes)" after a shortened
+// one. Outside the quotes it can't be taken for a part of the text.
+std::string quotedTail(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return "";
+    return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A key or a name of the file, in single quotes.
+std::string quoteName(std::string_view name) {
+    return "'" + std::string(quotedPart(name)) + "'" + quotedTail(name);
+}
+
+// A string value of the file, in double quotes and with the escapes of JSON.
+std::string quoteString(std::string_view text) {
+    const json shown = std::string(quotedPart(text));
+    // With the default handler dump() throws on invalid UTF-8; replacing the bad bytes keeps a
+    // broken string reportable.
+    return shown.dump(-1, ' ', false, json::error_handler_t::replace) + quotedTail(text);
+}
+
+}  // namespace
 
 // Rounds to six significant digits, so a float 0.3 widened to 0.30000001192092896 gives "0.3",
 // while 1234567 becomes "1.23457e+06". Fit for messages, not for values that must be read back
@@ -35,9 +77,7 @@
         case json::value_t::number_integer:
         case json::value_t::number_unsigned:
         case json::value_t::number_float: return "the number " + v.dump();
-        // With the default handler dump() throws on invalid UTF-8; replacing the bad bytes keeps a
-        // broken string reportable.
-        case json::value_t::string: return "the string " + v.dump(-1, ' ', false, json::error_handler_t::replace);
+        case json::value_t::string: return "the string " + quoteString(v.get_ref<const std::string&>());
         case json::value_t::array: return "a list of " + std::to_string(v.size());
         case json::value_t::object: return "an object";
         default: return "a value of another kind";
@@ -87,11 +127,11 @@
 }
 
 void JsonReader::unknownKey(std::string_view key, std::span<const std::string_view> known, std::string_view what) {
-    error("unknown key '" + std::string(key) + "' of " + std::string(what) + " (known: " + joinNames(known) + ")");
+    error("unknown key " + quoteName(key) + " of " + std::string(what) + " (known: " + joinNames(known) + ")");
 }
 
 void JsonReader::unknownName(std::string_view kind, std::string_view name, std::span<const std::string_view> known) {
-    error("unknown " + std::string(kind) + " '" + std::string(name) + "' (known: " + joinNames(known) + ")");
+    error("unknown " + std::string(kind) + " " + quoteName(name) + " (known: " + joinNames(known) + ")");
 }
 
 // Goes through all the keys instead of stopping at the first stranger. A value that is no object
@@ -102,7 +142,8 @@
     for (const auto& item : object.items()) {
         if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
         // Puts the key itself into the place of the error; the scope ends with this pass of the
-        // loop, before the next key.
+        // loop, before the next key. The place has the key whole even where the message shortens
+        // it, since a cut pointer would lead to no member or to a wrong one.
         Scope at(*this, item.key());
         unknownKey(item.key(), known, what);
         ok = false;
